The skin tests can pass while a character wears two skins at once. When a previous skin's model stays active under the new one, the check of what a character shows can still report just the new skin. A leftover skin should fail these checks, and changes through the whole catalogue should be covered for both the player and the preview, since overlapping models are plainly visible to players.

Shows walks the skin dictionary and assigns the name of each skin whose first piece is active to the same string, so a later match overwrites an earlier one. Its comment speaks of one skin, but nothing in the function checks that there is just one. A model with two active skins is therefore reported as whichever comes last in the dictionary. That hides the most likely fault in a skin change, which is that the old skin is not hidden.

Take a model where Lady has just been put on but Builder is still active, and suppose the dictionary yields Builder before Lady. The present loop sets shown to "Builder", then to "Lady", and returns "Lady", so an expectation of "Lady" passes. If the active skins are instead appended with a '+' between them, the result is "Builder+Lady" and the same expectation fails with a message that names the leftover. With Lady alone active both forms return "Lady", and with nothing active both return kNone.

I could assert inside Shows that at most one skin matches, but a failure there would point at the helper and not at the expectation that was broken. Returning a set would also work, but every comparison with a plain name would have to change. A joined string leaves the callers as they are, because a correctly dressed model still gives a single name. The check stays on the first piece of each skin, as now, and the comment should say so. The order of the joined names follows the dictionary, so I do not want a test to rely on it.

A stricter helper is only useful if the tests move between enough skins, so I also want a walk through the catalogue. Going up and then back down matters, because a leftover can lie before or after the new skin in the dictionary, and each skin should be entered from both neighbours where it has two. At every step the worn id changes in the live record and EventManager::ChangeSkin is raised, and both the player and the preview must show that skin alone. Then a preview of the next id, wrapping to 0 after the last, must change the preview and leave the player alone. For id 0 that means "Builder" on both models, then the skin with id 1 on the preview with the player still at "Builder".

The walk sets IDSkinSelected directly, without ownership, as it is about the models and not about buying. PlayerSkin is documented to hide every skin before it shows one, so the stricter expectations should hold for the program as it stands. The shop is opened first because the preview character belongs to that screen and probably has to be enabled to receive both events. The expected names come from EnumName, the same source Shows uses, so the test does not depend on the catalogue's Name texts. A SCOPED_TRACE with the id makes a failing step easy to find.

@@ -24,13 +24,16 @@
 
 constexpr const char* kNone = "none";
 
-/// The skin a character model shows: the one whose pieces are active.
+/// Every skin a character model shows (its first piece is active), joined with '+' in dictionary
+/// order: one name when the others are hidden as they should be, kNone when no skin is shown.
 std::string Shows(PlayerSkin& skin) {
-    std::string shown = kNone;
-    for (const auto& [type, render] : skin._skinConfig)
-        if (render && !render->_renders.empty() && render->_renders.front()->activeSelf())
-            shown = EnumName(type);
-    return shown;
+    std::string shown;
+    for (const auto& [type, render] : skin._skinConfig) {
+        if (!render || render->_renders.empty() || !render->_renders.front()->activeSelf()) continue;
+        if (!shown.empty()) shown += '+';
+        shown += EnumName(type);
+    }
+    return shown.empty() ? std::string(kNone) : shown;
 }
 
 class Skins : public test::MetaFixture {
@@ -120,6 +123,28 @@
     EXPECT_EQ(Shows(PreviewModel()), "Builder");
 }
 
+TEST_F(Skins, EachChangeOfSkinHidesTheOneShownBefore) {
+    Lobby();
+    OpenShop();
+    const int count = int(Catalogue().SkinInfos().size());
+    // Up the catalogue and back down: a skin left active may come before or after the new one.
+    std::vector<int> order;
+    for (int id = 0; id < count; ++id) order.push_back(id);
+    for (int id = count - 1; id >= 0; --id) order.push_back(id);
+    for (int id : order) {
+        SCOPED_TRACE(id);
+        const std::string worn(EnumName(TypeSkin(id)));
+        DataManager::I()->SaveData().IDSkinSelected = id;
+        EventManager::ChangeSkin();
+        EXPECT_EQ(Shows(PlayerModel()), worn);
+        EXPECT_EQ(Shows(PreviewModel()), worn);
+        const int next = (id + 1) % count;
+        EventManager::ChangeSkinPreview(next);
+        EXPECT_EQ(Shows(PreviewModel()), std::string(EnumName(TypeSkin(next))));
+        EXPECT_EQ(Shows(PlayerModel()), worn) << "a preview leaves the player alone";
+    }
+}
+
 TEST_F(Skins, AWornSkinTheCatalogueDoesNotKnowFallsBackToBuilder) {
     ExpectLog(LogLevel::Warning, "save.chop: IDSkinSelected 42 names no skin");
     ExpectLog(LogLevel::Warning, "PlayerSkin: IDSkinSelected 42 names no skin; showing Builder");
